When two banners are already on screen outside Classic, a newly enabled third banner always puts its label at `-kSideX`, even if one of those two labels is already there. This can happen once the earliest of three banners has left, and the new label then lies right on top of an old one, so neither can be read. The third banner should keep the left place when it is free and otherwise take a place that neither visible banner holds. Placement with no banner, one banner, or three or more already listed should stay as it is, and so should Classic.

`onEnable` decides where a label stands from the number of banners in `labels`. An empty list or scene 1 gives x = 0, one banner gives `kSideX` or the middle, two give `-kSideX`, and a longer list clears `placed`, so the label is not moved. The count is a good guide as long as banners only arrive. It stops being one when a banner leaves and the others stay where they are.

The one-banner branch already allows for this. It reads the x of the first listed banner's label and takes the middle if that label stands at `kSideX`. The two-banner branch has no such check. It sets `-kSideX` without looking at either banner, so it relies on the two that remain being the ones in the middle and on the right.

Three banners arriving in turn show the fault. They get 0, 270 and -270. If the first one leaves, the list holds the labels at 270 and -270, and the next banner finds `before` equal to 2. The present code puts it at -270, exactly on the label already there, while the middle stays empty. The new code finds -270 taken, tries 0 next, finds it free and uses it.

The fault can carry on from there. Suppose the label at 270 then leaves, so the list holds -270 and 0. The present code again answers -270 and covers the older label. The new code finds both -270 and 0 taken and answers 270. In the ordinary case, with labels at 0 and 270, both versions answer -270, so a normal run of arrivals looks the same as before.

The order of preference for the third banner is therefore left, middle, right. Putting the left first keeps today's result whenever today's result is sound. Trying the middle first would look more natural in isolation, but it would move the third banner in cases where nothing is wrong, for example when the two present labels stand at 270 and at some x outside the three places. I only want a different answer where the current one collides.

I considered having the remaining banners shift along when one leaves, so that the count would be right again. That would move text the player is reading, and it would need some notice of a departure, which this component does not get from the list. Choosing a free place at the moment of arrival needs only what `onEnable` can already read, and it follows the approach of the one-banner branch.

The whole decision moves into one helper, `placeFor`, in the unnamed namespace. It returns an optional x, and an empty result means the label keeps where it was. That replaces the pair of `x` and `placed`, where a meaningless x of 0 sat beside a false flag. The scene check goes along with it, read through the banner's own world, so the Classic rule still comes before any look at where the listed banners stand. The header needs no change, because the helpers only use public members.

Two smaller helpers support it. `labelX` gives the x of a banner's first child, or nothing if the reference is empty or the banner has no child. The one-banner branch uses it too, and comparing an empty optional with `kSideX` is false, so a missing banner or label still leads to the side place as it does now. `placeTaken` walks the list and asks whether some banner stands at a given x.

Apart from empty references, `placeTaken` passes over two kinds of entry. One is the banner being enabled itself: if its owner switches it on again while it is still listed, its own old position must not drive it away. The other is a banner that is not active in the hierarchy, since a label nobody sees cannot be covered. In both cases counting the entry could push the label off -270 when today it correctly lands there, so skipping them also protects present results.

The comparison of x values is exact, as it is in the one-banner branch today. I think that is safe, because places are assigned directly from the same constants and the slide and the rise translate the label only in y. That holds as long as the labels are not rotated, which is probably true of the banners but worth a check in the content. A label at some other x simply holds none of the three places.

Two banners can hold at most two of three places, so the loop over the preferences always finds one. The final empty result is therefore reached only with three or more listed banners. I leave that case alone on purpose: there is no fourth place, and such a label still keeps its position and is not reset to the top edge either. The alpha reset and the scheduling that follow do not depend on the place and are not touched.

A test should list two banners with labels at 270 and -270, enable a third, and expect x = 0. A second case with labels at -270 and 0 should expect 270, and one with 0 and 270 should still expect -270. It is also worth pinning that a switched-off banner at -270 does not block that place, that a banner listed at -270 beside one at 0 returns to -270 when it is enabled again, and that scene 1 gives 0 whatever the list holds.

@@ -4,6 +4,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,44 @@
 };
 constexpr float kDefaultStopLine = 324.0f;
 
+// The third banner's places, in order of preference. The left one is its own; the others serve
+// when a banner before it has left and the left one is still held.
+constexpr float kThirdPlaces[] = {-LabelMover::kSideX, 0.0f, LabelMover::kSideX};
+
+// The x of a listed banner's label; nothing for a banner that is gone or has no label.
+std::optional<float> labelX(const mv::Ref<mv::GameObject>& banner) {
+    const mv::GameObject* l = banner ? banner->transform().child(0) : nullptr;
+    if (!l) return std::nullopt;
+    return l->transform().localPosition().x;
+}
+
+// Whether the label of a banner other than `self` stands at `x`. A banner that is switched off
+// holds no place. Labels move up and down only, so their places compare exactly.
+bool placeTaken(const BannerList& banners, const mv::GameObject& self, float x) {
+    for (const auto& banner : banners) {
+        if (!banner || banner.get() == &self || !banner->activeInHierarchy()) continue;
+        if (labelX(banner) == x) return true;
+    }
+    return false;
+}
+
+// Where the banner `self`, being switched on, puts its label; nothing when there is no place
+// for it. `banners` are those before it, and may be null.
+std::optional<float> placeFor(const BannerList* banners, const mv::GameObject& self) {
+    const size_t before = banners ? banners->size() : 0;
+    if (self.world().activeScene() == 1 || before == 0) return 0.0f;
+    if (before == 1) {
+        // Beside the one banner on screen: the middle if it has taken the side.
+        return labelX(banners->front()) == LabelMover::kSideX ? 0.0f : LabelMover::kSideX;
+    }
+    if (before == 2) {
+        // Two banners never hold all three places: one is always found.
+        for (float x : kThirdPlaces)
+            if (!placeTaken(*banners, self, x)) return x;
+    }
+    return std::nullopt; // no fourth place
+}
+
 } // namespace
 
 float LabelMover::stopLine(int screenWidth, int screenHeight) {
@@ -36,22 +75,10 @@
 void LabelMover::onEnable() {
     mv::GameObject* l = label();
     if (!l) return;
-    size_t before = labels ? labels->size() : 0;
-    bool placed = true;
-    float x = 0.0f;
-    if (world().activeScene() == 1 || before == 0) {
-        x = 0.0f;
-    } else if (before == 1) {
-        // Beside the one banner on screen: the middle if it has taken the side.
-        mv::GameObject* other = (*labels)[0] ? (*labels)[0]->transform().child(0) : nullptr;
-        x = other && other->transform().localPosition().x == kSideX ? 0.0f : kSideX;
-    } else if (before == 2) {
-        x = -kSideX;
-    } else {
-        placed = false; // no fourth place: it keeps where it was
-    }
-    // Whole from its first frame: its top on the window's top edge.
-    if (placed) l->transform().setLocalPosition({x, topInside(*l), transform().localPosition().z});
+    // Whole from its first frame: its top on the window's top edge. Without a place of its own
+    // it keeps where it was.
+    if (const std::optional<float> x = placeFor(labels, gameObject()))
+        l->transform().setLocalPosition({*x, topInside(*l), transform().localPosition().z});
     rising = false;
     if (auto* e = l->getComponent<mv::UiElement>()) e->color.a = 1.0f;
     // A banner switched on again slides once, not twice as fast.
